In `TCVNADODatabaseContext::Connect`, each enumerated setting (`ConnectOptions`, `CursorLocation`, `IsolationLevel` and `Mode`) writes its key twice and repeats the same range check and cast. A copy that mixes up keys would blame the wrong setting in its error. State each key and its last permitted value once per setting, and keep accepted values, errors and the order of application as they are.

`Connect` passes each definition property to `apply` together with a lambda that calls a setter on the connection. For the four enumerated settings, that lambda always has the same shape: `DatabaseSettingOrdinal` checks the number against the last enumerator, a `static_cast` turns it into the enum, and the setter takes the result. Only the key, the enum type, the last enumerator and the setter differ. The key appears once as the argument of `apply` and once more inside the lambda, and nothing makes the two agree. If they drifted apart, the property would still be read under the first key, but a value out of range would be reported under the second. The enum type is also spelled out, although the enumerator already implies it.

I put the shared shape into a second local lambda, `applyEnum`, which is built on `apply` and takes the key, the last enumerator and a pointer to the setter. It passes its single `AKey` both to `apply` and to `DatabaseSettingOrdinal`, so the two uses cannot diverge. The cast target comes from `decltype(ALast)`. An enumerator that does not belong to the setter's enum then fails to compile, because one unscoped enum does not convert implicitly to another.

A free function template that only wraps the check and the cast would be smaller, but every call site would still need its own lambda and would still name the key twice. I also leave the string, integer and Boolean settings alone. They name their key once and have no range to check, so another helper would gain little there. `applyEnum` stays local to `Connect` because it needs both `apply` and the connection reference `c`. The comment about the limited range moves to it, since the cast now happens in that one place.

Take `IsolationLevel` with the value 5. Today it passes the check against `ilIsolated` and reaches `SetIsolationLevel` as `ilReadCommitted`, and `applyEnum` produces the same call. Take `Mode` with the value 9. The last enumerator, `cmShareDenyNone`, is 7, so `DatabaseSettingOrdinal` raises its invalid value error naming `Mode`, both now and afterwards. A missing key is still decided by `apply`, because `applyEnum` adds no test of its own. The settings also keep their sequence, with `DefaultDatabase` and `KeepConnection` between the enumerated ones and `SetLoginPrompt(false)` just before `Mode`. That matters because the first bad value in this sequence decides which error is raised.

No caller has to change, since the signature of `Connect` and the settings it reads are the same. A test should set each of the four keys to its last permitted number and check the matching getter on `Connection()`. It should then set each key one higher and check that the error names that same key. The first part needs a data source that opens, or a check of the getters after a failed open. The second part needs none, because the error comes before `c.Open()`.

@@ -61,6 +61,14 @@
             RaiseDatabaseSettingError(AKey, value);
         }
     };
+    // An enumerated setting is stored as the enumerator's number. DatabaseSettingOrdinal limits it to 0 up to ALast,
+    // the last enumerator, so the cast cannot yield a value beyond it. ASetter is the connection's setter for the
+    // enumeration that ALast belongs to.
+    auto applyEnum = [&](std::u16string_view AKey, auto ALast, auto ASetter) {
+        apply(AKey, [&](const Variant& V) {
+            (c.*ASetter)(static_cast<decltype(ALast)>(DatabaseSettingOrdinal(AKey, V, ALast)));
+        });
+    };
     apply(u"Attributes", [&](const Variant& V) {
         // The number is a bit set: 1 gives xaCommitRetaining, 2 gives xaAbortRetaining, 3 both and
         // 0 an empty set. Higher bits are ignored.
@@ -75,22 +83,13 @@
     apply(u"CommandTimeout", [&](const Variant& V) { c.SetCommandTimeout(V.AsInteger()); });
     apply(u"ConnectionString", [&](const Variant& V) { c.SetConnectionString(V.AsString()); });
     apply(u"ConnectionTimeout", [&](const Variant& V) { c.SetConnectionTimeout(V.AsInteger()); });
-    apply(u"ConnectOptions", [&](const Variant& V) {
-        // DatabaseSettingOrdinal limits the number to 0 up to the last enumerator passed, so the
-        // cast cannot yield a value beyond it. The same holds for the other enumerated settings
-        // below.
-        c.SetConnectOptions(static_cast<TConnectOption>(DatabaseSettingOrdinal(u"ConnectOptions", V, coAsyncConnect)));
-    });
-    apply(u"CursorLocation", [&](const Variant& V) {
-        c.SetCursorLocation(static_cast<TCursorLocation>(DatabaseSettingOrdinal(u"CursorLocation", V, clUseClient)));
-    });
+    applyEnum(u"ConnectOptions", coAsyncConnect, &TADOConnection::SetConnectOptions);
+    applyEnum(u"CursorLocation", clUseClient, &TADOConnection::SetCursorLocation);
     apply(u"DefaultDatabase", [&](const Variant& V) { c.SetDefaultDatabase(V.AsString()); });
-    apply(u"IsolationLevel", [&](const Variant& V) {
-        c.SetIsolationLevel(static_cast<TIsolationLevel>(DatabaseSettingOrdinal(u"IsolationLevel", V, ilIsolated)));
-    });
+    applyEnum(u"IsolationLevel", ilIsolated, &TADOConnection::SetIsolationLevel);
     apply(u"KeepConnection", [&](const Variant& V) { c.SetKeepConnection(V.AsBoolean()); });
     c.SetLoginPrompt(false);
-    apply(u"Mode", [&](const Variant& V) { c.SetMode(static_cast<TConnectMode>(DatabaseSettingOrdinal(u"Mode", V, cmShareDenyNone))); });
+    applyEnum(u"Mode", cmShareDenyNone, &TADOConnection::SetMode);
     apply(u"Provider", [&](const Variant& V) { c.SetProvider(V.AsString()); });
     c.Open();
 }
